Some render type tests pass without checking what they claim. The built-in mesh test accepts a mesh with no vertices or indices, never measures Quad or Plane, and looks only at the Cylinder's top. The component test feeds in a mesh colour, a camera top colour and a camera depth that it never compares. The refusal test would pass if its fields refused valid names too, and the sprite without a settings file has only its scale checked. Please make these tests fail when those results are wrong, keeping the existing checks at least as strict.

The weakest place is the built-in mesh test. For each mesh it checks that the index count is a multiple of three and that each index is below the vertex count. Both checks hold for a mesh that contains nothing, because 0 % 3 is 0 and a loop over an empty index list compares nothing. A builder that returned an empty Quad would therefore pass, although nothing could be drawn from it.

The size part of the same test covers little of what its name says. It takes the highest y of the Cylinder and expects 1, and it expects each Box vertex to have an x of 0.5 or -0.5. Quad and Plane are not measured, the Cylinder's radius and lower end are free, and the Box may have any height and depth. The Box loop also succeeds when the Box has no vertices.

The component test has a similar hole. Its MeshRenderer JSON sets the material colour to [0.2, 0.4, 0.6, 0.5], but the lines after it compare the mesh, the queue, the texture and the shader, and not the colour. The Camera JSON sets backgroundTopColor to "#3366cc" and depth to -1, and neither value is compared. The sprite colour is checked in its alpha alone, and the gradient in its red channel at one time.

The refusal test has the opposite problem: it contains only failures. It expects a DataError for the mesh "Teapot" and for the sprite "nowhere". If the asset root were wrong, or if the field reader rejected each name it was given, both expectations would still hold. Such a test needs a valid name that goes through the same field first.

I start with emptiness, because the other mesh checks depend on it. Inside the loop I expect both vertices and indices to be non-empty before the existing index checks run. For an empty Quad, the present lines report nothing, while the new lines report two failures under the trace for "Quad". For a proper mesh the result does not change.

For sizes I add a small helper, SizeOf, which returns the extent of the vertices along each axis. The mesh header documents Box as a unit cube, Quad as a unit square facing -z, and Plane as 10 x 10 in x and z facing +y. The expected extents are therefore (1, 1, 1), (1, 1, 0) and (10, 0, 10). A Plane built 1 x 1 by mistake passes today, and under the new lines it fails with an x extent of 1 against 10.

I compare extents and not exact corners. The header promises dimensions, but it does not say in words where the Box, Quad or Plane sits relative to the origin. Asserting corners at -0.5 and 0.5 on all axes would rest on a guess. The existing check on the Box's x coordinate already fixes its position along that axis, and it stays.

The Cylinder needs separate treatment. Its outline is made of flat sides, so its extent along x or z need not equal the full diameter; that depends on the number of sides and where they start. I take the greatest distance from the y axis instead, using std::hypot on x and z, and expect 0.5. The height is the y extent, which must be 2. With the existing top of exactly 1, this places the lower end at -1. I also keep the shared pointer in a local variable, since several checks now use the same mesh.

For colours I add ExpectColor, which compares all four channels under a trace that names the field. Colour equality in this codebase is exact, and hex digits become fractions of 255, so a tolerance is the right comparison. I choose 0.001, because one step of a two-digit channel is about 0.004 and neighbouring values must stay distinguishable. For the sprite this replaces the alpha check against 0.5 within 0.01 by one against 128 / 255 within 0.001, which is stricter. A reader that swapped red and blue would now be noticed.

The camera values work out simply. Hex 33, 66 and cc are 51, 102 and 204, so the top colour is 0.2, 0.4 and 0.8 with alpha 1. The default depth in the camera class is 0 and its default top colour is (0.55, 0.75, 0.95). If either field were ignored on reading, the present lines would still pass, and the new ones would fail with those defaults.

For the gradient I keep the existing check on red, because its tolerance of 1e-4 is tighter than the helper's. I first assert that two keys arrived, then compare the whole colour at 0, 0.5 and 1. The midpoint between "#ff0000" and "#00ff00" should be (0.5, 0.5, 0, 1). The two ends must give the keys' own colours, which catches a reader that loses or mixes up the key times.

In the refusal test each renderer first reads a valid asset name, and I assert that something was loaded. Then the unknown name must throw, and the asset held before must still be there. That second expectation follows from the asset descriptor, which assigns only after a successful load. I compare against a saved pointer, so this does not depend on loading the name again. I also cover mainTexture inside a material, since it is an asset name nested in a record; the DataError probably passes through the record reader, as it does for lists.

The sprite called "plain" stands for the defaults, yet only its pixelsPerUnit of 100 is checked, and the pointer is dereferenced without a test. If that load returned null, the test program would probably crash instead of reporting a failure. I assert the pointer first, then also expect all four borders to be zero, which is what the sprite class declares. A loader that carried border values over from another sprite would fail here.

I considered comparing the text of the DataError as well, to be sure that the refusal concerns the name. The wording may be extended on its way through the field reader, which would still have to be checked, and a valid name accepted by the same field gives nearly the same certainty. The new code needs std::min, std::max and std::hypot, so I include algorithm and cmath directly, which also covers the std::max and std::abs that the mesh test already uses.

@@ -13,6 +13,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,34 @@
         // new values.
         f->Read(owner, value, refs);
     }
+}
+
+// Compares all four channels, so a reader that swaps two of them or drops one is noticed.
+void ExpectColor(const char* what, Color actual, Color expected) {
+    SCOPED_TRACE(what);
+    // One step of a two-digit channel is 1 / 255, about 0.004, so neighbouring values still differ
+    // by more than this.
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
+}
+
+// How far the vertices reach along each axis, wherever the mesh lies. Zero for an empty mesh.
+Vec3 SizeOf(const Mesh& mesh) {
+    if (mesh.vertices.empty()) return {};
+    Vec3 low = mesh.vertices.front().position;
+    Vec3 high = low;
+    for (const auto& v : mesh.vertices) {
+        low.x = std::min(low.x, v.position.x);
+        low.y = std::min(low.y, v.position.y);
+        low.z = std::min(low.z, v.position.z);
+        high.x = std::max(high.x, v.position.x);
+        high.y = std::max(high.y, v.position.y);
+        high.z = std::max(high.z, v.position.z);
+    }
+    return high - low;
 }
 
 class RenderTypesTest : public ::testing::Test {
@@ -95,7 +125,12 @@
               (std::vector<float>{4, 2, 6, 3}));
     // Loading again gives the same object, so components that name one sprite share it.
     EXPECT_EQ(SpriteLoader::Load("plank"), plank);
-    EXPECT_EQ(SpriteLoader::Load("plain")->pixelsPerUnit, 100);
+    // Without a settings file the scale is 100 and no side has a border.
+    auto plain = SpriteLoader::Load("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pixelsPerUnit, 100);
+    EXPECT_EQ((std::vector<float>{plain->borderLeft, plain->borderBottom, plain->borderRight, plain->borderTop}),
+              (std::vector<float>{0, 0, 0, 0}));
     // The loader answers a missing file with null. Refusing the name is left to the field reader,
     // which throws.
     EXPECT_EQ(SpriteLoader::Load("missing"), nullptr);
@@ -111,7 +146,7 @@
     EXPECT_EQ(sprite.size, (Vec2{4, 0.5f}));
     EXPECT_EQ(sprite.drawMode, SpriteDrawMode::Tiled);
     // The last pair of digits is alpha: hex 80 is 128, and 128 / 255 is about 0.502.
-    EXPECT_NEAR(sprite.color.a, 0.5f, 0.01f);
+    ExpectColor("sprite color", sprite.color, {1, 0, 0, 128 / 255.f});
     EXPECT_EQ(sprite.sortingOrder, 3);
     EXPECT_TRUE(sprite.flipX);
     EXPECT_EQ(sprite.material.shader, ShaderKind::Bar);
@@ -122,6 +157,7 @@
         "mesh": "Cylinder", "material": {"color": [0.2, 0.4, 0.6, 0.5], "mainTexture": "plank", "renderQueue": 3000}})"));
     // Compares pointers, so asking twice for a built-in mesh must give the same one.
     EXPECT_EQ(mesh.mesh, Mesh::Builtin("Cylinder"));
+    ExpectColor("material color", mesh.material.color, {0.2f, 0.4f, 0.6f, 0.5f});
     EXPECT_EQ(mesh.material.renderQueue, 3000);
     EXPECT_EQ(mesh.material.mainTexture, SpriteLoader::Load("plank"));
     EXPECT_EQ(mesh.material.shader, ShaderKind::Lit);
@@ -131,19 +167,44 @@
         "backgroundTopColor": "#3366cc", "depth": -1})"));
     EXPECT_EQ(cam.orthographicSize, 6.5f);
     EXPECT_TRUE(cam.backgroundGradient);
+    // Hex 33, 66 and cc are 51, 102 and 204: one, two and four fifths of 255.
+    ExpectColor("backgroundTopColor", cam.backgroundTopColor, {0.2f, 0.4f, 0.8f, 1});
+    EXPECT_EQ(cam.depth, -1.f);
 
     Gradient g;
     ReadFields("Gradient", &g, nlohmann::json::parse(R"({"colorKeys": [{"color": "#ff0000", "time": 0},
         {"color": "#00ff00", "time": 1}]})"));
     // Halfway between red at 0 and green at 1, red has dropped to half.
     EXPECT_NEAR(g.Evaluate(0.5f).r, 0.5f, 1e-4f);
+    ASSERT_EQ(g.colorKeys.size(), 2u);
+    ExpectColor("gradient start", g.Evaluate(0.f), {1, 0, 0, 1});
+    ExpectColor("gradient middle", g.Evaluate(0.5f), {0.5f, 0.5f, 0, 1});
+    ExpectColor("gradient end", g.Evaluate(1.f), {0, 1, 0, 1});
 }
 
 TEST_F(RenderTypesTest, UnknownAssetNamesAreRefused) {
     MeshRenderer mesh;
+    // Each field takes a name that exists first. Without that, a field that refuses all names
+    // would pass this test too.
+    ReadFields("MeshRenderer", &mesh, nlohmann::json::parse(R"({"mesh": "Box", "material": {"mainTexture": "plank"}})"));
+    const auto box = mesh.mesh;
+    const auto texture = mesh.material.mainTexture;
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(texture);
     EXPECT_THROW(ReadFields("MeshRenderer", &mesh, nlohmann::json::parse(R"({"mesh": "Teapot"})")), DataError);
+    // A refused name leaves the asset that the component held before.
+    EXPECT_EQ(mesh.mesh, box);
+    // Names inside a nested record are refused in the same way.
+    EXPECT_THROW(ReadFields("MeshRenderer", &mesh, nlohmann::json::parse(R"({"material": {"mainTexture": "nowhere"}})")),
+                 DataError);
+    EXPECT_EQ(mesh.material.mainTexture, texture);
+
     SpriteRenderer sprite;
+    ReadFields("SpriteRenderer", &sprite, nlohmann::json::parse(R"({"sprite": "plank"})"));
+    const auto plank = sprite.sprite;
+    ASSERT_TRUE(plank);
     EXPECT_THROW(ReadFields("SpriteRenderer", &sprite, nlohmann::json::parse(R"({"sprite": "nowhere"})")), DataError);
+    EXPECT_EQ(sprite.sprite, plank);
 }
 
 TEST_F(RenderTypesTest, EveryBuiltinMeshIsWellFormedAndUnitSized) {
@@ -151,14 +212,40 @@
         SCOPED_TRACE(name);
         auto m = Mesh::Builtin(name);
         ASSERT_TRUE(m);
+        // An empty mesh would satisfy the index checks below: zero is a multiple of three, and a
+        // list without entries holds no bad index.
+        EXPECT_FALSE(m->vertices.empty());
+        EXPECT_FALSE(m->indices.empty());
         EXPECT_EQ(m->indices.size() % 3, 0u);
         // An index at or past the vertex count would make drawing read beyond the vertices.
         for (uint32_t i : m->indices) EXPECT_LT(i, m->vertices.size());
     }
     // Unit-sized like the usual primitives, so scale alone sets the size.
-    float top = 0;
-    for (const auto& v : Mesh::Builtin("Cylinder")->vertices) top = std::max(top, v.position.y);
+    auto cylinder = Mesh::Builtin("Cylinder");
+    float top = 0, radius = 0;
+    for (const auto& v : cylinder->vertices) {
+        top = std::max(top, v.position.y);
+        radius = std::max(radius, std::hypot(v.position.x, v.position.z));
+    }
     EXPECT_EQ(top, 1.f);
+    EXPECT_NEAR(SizeOf(*cylinder).y, 2.f, 1e-4f);
+    // Measured from the axis, because an outline of flat sides need not reach the full diameter
+    // along x or z. That also keeps the cylinder out of the list below.
+    EXPECT_NEAR(radius, 0.5f, 1e-4f);
+
+    struct Extent {
+        const char* name;
+        Vec3 size;
+    };
+    // The plane is the exception to the unit size, at 10 x 10.
+    const Extent extents[] = {{"Box", {1, 1, 1}}, {"Quad", {1, 1, 0}}, {"Plane", {10, 0, 10}}};
+    for (const Extent& e : extents) {
+        SCOPED_TRACE(e.name);
+        const Vec3 size = SizeOf(*Mesh::Builtin(e.name));
+        EXPECT_NEAR(size.x, e.size.x, 1e-4f);
+        EXPECT_NEAR(size.y, e.size.y, 1e-4f);
+        EXPECT_NEAR(size.z, e.size.z, 1e-4f);
+    }
     for (const auto& v : Mesh::Builtin("Box")->vertices) EXPECT_EQ(std::abs(v.position.x), 0.5f);
 }
 
